When a server message is longer than the connection's maximum size, receive hands on the shortened text with no sign that its end is missing. With debug output on, say when message text has been lost this way, so a size limit set too small can be recognised. Received text and byte counts stay the same.

The receive code allocates max_size_ + 1 bytes but lets recvfrom fill only max_size_ of them. A longer datagram is therefore cut by the system call, and n equals max_size_ both for a datagram that fits exactly and for one that lost its tail. Nothing after the call can tell the two apart. The limit is chosen by whoever constructs the connection, for example RECEIVE_BUFFER_SIZE in the debug client connection, so a limit that is too small probably only shows up later as a message that does not parse.

The spare byte already in the buffer is enough to detect this. If recvfrom may fill buffer.size() bytes, a result above max_size_ means that the datagram was too long, and I then set n back to max_size_, so the code below works on the same bytes as today. I prefer this to asking recvfrom for the true length with MSG_TRUNC, because that behaviour is less portable and the exact length is not needed. The message goes to debug_stream() behind dout.good(), because a limit that is too small could otherwise print a line for each long datagram in normal play.

A datagram over the limit has not necessarily lost text, because the text ends at the first NUL byte. I therefore search all n bytes for a NUL before reducing n, and print the message only when there is none. Take max_size_ as 8 and the 12 bytes "(see 0 ((b))" without a NUL. Today n is 8 and the text is "(see 0 (", with no hint of the loss. With the change recvfrom returns 9, the debug stream says that the datagram was cut to 8 bytes, and n is 8 again. If the datagram is "(see 0 (" followed by a NUL, recvfrom also returns 9, but the NUL is at index 8. The text is complete, so no message appears, and n still becomes 8.

A test should pin down both of these cases with debug output on, plus a datagram of exactly 8 bytes without a NUL, which must stay silent. It should also check that the text and the byte count are the same as before in all three. The comment above the buffer says that recvfrom itself cuts to max_size_, which stops being true, so it has to explain the extra byte instead.

@@ -149,7 +149,8 @@
     // With wait the deadline is now plus the time-out; a poll's deadline is now, so select gets a
     // zero time-out and returns at once when nothing is readable.
     const Time_Value deadline = Time_Value::now().add_usec(wait ? timeout_usec_ : 0);
-    // The socket fills at most max_size_ bytes; a longer datagram is cut to that size by recvfrom.
+    // At most max_size_ bytes of a datagram are used. The one byte more shows that a datagram was
+    // longer than that.
     std::vector<char> buffer(static_cast<std::size_t>(max_size_) + 1);
     for (;;) {
         // A termination request ends every wait at once: the self-pipe is watched with the socket.
@@ -194,8 +195,8 @@
         }
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
-        const ssize_t n = ::recvfrom(socket_, buffer.data(), static_cast<std::size_t>(max_size_), 0,
-                                     reinterpret_cast<sockaddr*>(&from), &from_len);
+        ssize_t n = ::recvfrom(socket_, buffer.data(), buffer.size(), 0,
+                               reinterpret_cast<sockaddr*>(&from), &from_len);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -215,6 +216,16 @@
         }
         last_receive_ = Time_Value::now();
         received_ = true;
+        if (n > max_size_) {
+            // Text is lost only when no NUL byte ends it within the bytes read: with a limit of 8,
+            // 8 characters and their NUL are still a whole text.
+            const bool text_cut = std::memchr(buffer.data(), '\0', static_cast<std::size_t>(n)) == nullptr;
+            auto& dout = debug_stream();
+            if (text_cut && dout.good()) {
+                dout << "datagram cut to " << max_size_ << " bytes" << std::endl;
+            }
+            n = max_size_;
+        }
         // A real server ends every datagram with a NUL byte: the text ends there.
         const char* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', static_cast<std::size_t>(n)));
         const std::size_t len = end == nullptr ? static_cast<std::size_t>(n) : static_cast<std::size_t>(end - buffer.data());
